When the command-line tests go wrong, they hide the cause. The bad-start-argument cases accept any non-zero status, so a crash of zelsim, or a shell that cannot run it, counts as a proper refusal. An output file that cannot be opened reads as empty output, and a cleanup error ends the whole test process. Refused starts should pass only when zelsim itself exits with an error, and failures there should show the command, how it ended and its output. Setup, launch, cleanup and SIGTERM failures should say what failed.

The weakness starts in `DaemonFolder::run`. It passes a command line to `std::system`, decodes the wait status into `Run::status`, and reads the two redirected files. Several different troubles are then folded into that one integer. A return of -1 from `std::system` itself, a command ended by a signal, and a shell that could not execute the program all come back as an ordinary `Run`, and the test has to guess which of them happened.

The checks in `BadStartArgumentsAreRefused` make that harmful, because they only require `r.status` to differ from 0. Take `--time-scale 0` and suppose that zelsim divides by it and dies with SIGFPE, which is signal 8. The status is then -1 if the signal reaches `std::system` directly, or 136 if the shell reports it as 128 plus the signal number. Both values differ from 0, so the present check passes on a crash. That particular check does not look at stderr either.

A missing or non-executable program is the second example. For the profile `gen=3`, the shell exits with 127 when it cannot find the program, and it normally writes its own complaint to the redirected stderr. Today `EXPECT_NE(127, 0)` holds and `r.err` is not empty, so both checks in the loop pass although no zelsim has ever run. With the new behaviour, `run` throws for 126 and 127, and the test fails with the command and the shell's message.

I want a refusal to mean that zelsim ended normally with an error status, so I add `refused`, which accepts a status above 0 and below 128. For the SIGFPE example, both -1 and 136 fall outside that range and the check fails. I do not demand exactly 1, because the present lines only promise a non-zero status. It still has to be confirmed that zelsim uses small statuses for bad arguments, but that is the usual convention and it is probably what happens here.

I make `refused` return a `testing::AssertionResult` instead of putting `EXPECT` macros inside a helper function. Used as `EXPECT_TRUE(refused(r))`, it reports the line in the test that failed, whereas macros inside a helper would report the helper's line for all the cases. It can also carry the description of the run, so the calls that pass a temporary `Run` get a full message without an extra local variable.

That description needs more than `Run` holds today. I add the command line and the number of the signal that ended the command, and I write a stream operator that prints the command, its ending, stdout and stderr. The existing `status`, `out` and `err` members keep their meaning, including -1 for an abnormal end, so comparisons that use them work as before. An alternative is to repeat the message text in each assertion, but then the pieces would soon differ between cases.

`Run::endSignal` is only set when `WIFSIGNALED` is true. If the shell stays between the test and zelsim, the signal appears as an exit status above 128, and the description prints that status as it is. I do not translate it back into a signal, because at that point the number is only a convention of the shell. `refused` rejects it either way, and the printed status is enough for a reader to recognise the case.

`readFile` returns an empty string when the file cannot be opened, and that is the wrong answer for a harness. Every command redirects into `out` and `err`, so both files should exist once the shell has done its work. If the shell cannot create them, an empty string looks like a command that printed nothing, which is a result that some test may legitimately expect. Throwing a `std::runtime_error` with the path separates the two situations. An existing but empty file still gives an empty string.

For the -1 from `std::system`, I throw a `std::system_error` that carries the `errno` value and the command. Without it, `run` would go on to read `out` and `err`, and these may still hold the output of the previous command. I copy `errno` into a local variable before building the message, because a string allocation is allowed to change it. The same applies to `mkdtemp`, whose present message, "mkdtemp failed", gives neither the path nor the reason.

Once `run` can throw, the destructor has to change as well. `~DaemonFolder` calls `run` to stop a daemon, and destructors are `noexcept` by default, so an escaping exception would call `std::terminate` and take the remaining tests with it. The present code already has this problem through `std::filesystem::remove_all(root_)`, because that overload throws on an error. I therefore catch exceptions from the stop command and use the overload of `remove_all` that takes a `std::error_code`.

I report both cleanup problems with `ADD_FAILURE` instead of swallowing them. A stop command that cannot even be launched may leave a daemon running, and a folder that cannot be removed litters the temporary directory, so the test should not look clean. A stop that runs and exits with a non-zero status is still ignored, because that is the normal case when a test never started a simulator or has already stopped it. Removal is attempted even when launching the stop command fails.

`TerminationSignalRemovesTheSockets` has the same lack of detail in another form. If the pid file is missing or malformed, the failure only says that 0 is not greater than 0. If `kill` fails, the reason in `errno` is lost. If the sockets stay, `EXPECT_TRUE(gone)` does not tell which of the two is left. I name the pid file, add the process number and the system's error text for `kill`, and collect the names of the sockets that remain.

The polling has to stay equally strict. I rebuild the list of remaining sockets on each pass, so the loop succeeds only when `control.sock` and `dev00.usb` are both absent in the same pass, as it does now. Dropping each name once it has vanished would be slightly shorter, but it would miss a socket that comes back. The limit remains 500 passes with 10 ms between them. If only `dev00.usb` survives, the present message is just a false `gone`, while the new one ends with `dev00.usb`.

The sharpened cases are themselves what pins this down: the five bad profiles, the start without a device and the zero time scale must each be an orderly refusal. The profile cases keep their check for a message on stderr, now with the whole run in the output. I do not add that check to the other two starts, because the present lines do not promise a message there. The includes grow by `<cerrno>`, `<stdexcept>` and `<system_error>`, all from the standard library.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,14 +21,35 @@
 
 // A status of -1 means the command did not exit normally, for example when a signal ended it.
 struct Run {
+    std::string command;
     int status = -1;
+    int endSignal = 0;  // the signal that ended the command, 0 when it exited
     std::string out;
     std::string err;
 };
 
-// Reads the whole file. If the file cannot be opened, the result is an empty string.
+// What a failed check prints about a run: the command line, how it ended and both outputs.
+std::ostream& operator<<(std::ostream& os, const Run& r) {
+    os << "command: " << r.command << "\nended: ";
+    if (r.endSignal != 0)
+        os << "by signal " << r.endSignal;
+    else
+        os << "with exit status " << r.status;
+    return os << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// Whether zelsim itself turned the command down. A crash is no refusal: it gives -1, or 128 plus
+// the signal number when the shell reports it.
+testing::AssertionResult refused(const Run& r) {
+    if (r.status > 0 && r.status < 128) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not an orderly refusal\n" << r;
+}
+
+// Reads the whole file. Throws std::runtime_error when the file cannot be opened, so that a
+// missing file is not taken for empty output.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -38,31 +62,54 @@
         // mkdtemp rewrites the X's in place, which is why it gets the string's writable buffer.
         // dir_ is a path under the new root that is not created here.
         std::string pattern = (std::filesystem::temp_directory_path() / "zelsim-cli-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+        }
         root_ = pattern;
         dir_ = root_ / "sim";
     }
-    // Stopping first means a daemon started by the test does not outlive it. A failed stop, for
-    // example when nothing is running, is ignored.
+    // Stopping first means a daemon started by the test does not outlive it. A stop that exits with
+    // an error, for example when nothing is running, is ignored. A stop that cannot be launched and
+    // a folder that cannot be removed fail the test, but no exception leaves the destructor.
     ~DaemonFolder() {
-        run({"--dir", dir_.string(), "stop"});
-        std::filesystem::remove_all(root_);
+        try {
+            run({"--dir", dir_.string(), "stop"});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "could not run the stop command: " << e.what();
+        }
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "could not remove " << root_.string() << ": " << error.message();
     }
     const std::filesystem::path& dir() const { return dir_; }
 
     // Each argument is wrapped in single quotes for the shell. Output and errors go to files under
     // root_, outside the simulator folder, and are overwritten on every run. Standard input comes
-    // from /dev/null.
+    // from /dev/null. Throws when the command could not be run at all, so that this is never taken
+    // for an answer from zelsim.
     Run run(const std::vector<std::string>& args) const {
         std::string command = SimProcess::zelsimPath().string();
         for (const auto& a : args) command += " '" + a + "'";
         command += " > " + (root_ / "out").string() + " 2> " + (root_ / "err").string() + " < /dev/null";
         Run r;
+        r.command = command;
         int raw = std::system(command.c_str());
+        if (raw == -1) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "std::system failed for " + command);
+        }
         // These macros decode the wait status that std::system returns.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (WIFSIGNALED(raw)) r.endSignal = WTERMSIG(raw);
         r.out = readFile(root_ / "out");
         r.err = readFile(root_ / "err");
+        // The shell's own statuses for a program that it cannot execute (126) or find (127).
+        if (r.status == 126 || r.status == 127) {
+            std::ostringstream message;
+            message << "the shell could not run zelsim\n" << r;
+            throw std::runtime_error(message.str());
+        }
         return r;
     }
 
@@ -140,11 +187,12 @@
     // number, and a firmware value wider than 32 bits.
     for (auto profile : {"gen=3", "pid=0x1111", "colour=red", "serial=x", "fw=0x1FFFFFFFF"}) {
         auto r = folder.run({"start", "--dir", folder.dir().string(), "--device", profile});
-        EXPECT_NE(r.status, 0) << profile;
-        EXPECT_FALSE(r.err.empty()) << profile;
-    }
-    EXPECT_NE(folder.run({"start", "--dir", folder.dir().string()}).status, 0);  // no device
-    EXPECT_NE(folder.run({"start", "--dir", folder.dir().string(), "--device", "gen=1", "--time-scale", "0"}).status, 0);
+        EXPECT_TRUE(refused(r)) << profile;
+        EXPECT_FALSE(r.err.empty()) << profile << "\n" << r;
+    }
+    EXPECT_TRUE(refused(folder.run({"start", "--dir", folder.dir().string()})));  // no device
+    EXPECT_TRUE(refused(
+        folder.run({"start", "--dir", folder.dir().string(), "--device", "gen=1", "--time-scale", "0"})));
     // None of the refused starts left a control socket behind.
     EXPECT_FALSE(std::filesystem::exists(folder.dir() / "control.sock"));
 }
@@ -163,18 +211,23 @@
 TEST(CommandLine, TerminationSignalRemovesTheSockets) {
     DaemonFolder folder;
     ASSERT_EQ(folder.run({"start", "--dir", folder.dir().string(), "--device", "gen=1"}).status, 0);
+    const auto pidFile = folder.dir() / "zelsim.pid";
     long pid = 0;
-    std::ifstream(folder.dir() / "zelsim.pid") >> pid;
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
-    bool gone = false;
-    // Polls for up to 500 × 10 ms, that is 5 seconds, until both sockets are gone.
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = !std::filesystem::exists(folder.dir() / "control.sock") &&
-               !std::filesystem::exists(folder.dir() / "dev00.usb");
-        if (!gone) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone);
+    std::ifstream(pidFile) >> pid;
+    ASSERT_GT(pid, 0) << "no process number in " << pidFile.string();
+    const int killed = ::kill(static_cast<pid_t>(pid), SIGTERM);
+    const int killError = errno;
+    ASSERT_EQ(killed, 0) << "SIGTERM to process " << pid << ": " << std::generic_category().message(killError);
+    std::string left;  // the sockets found by the latest pass
+    // Polls for up to 500 × 10 ms, that is 5 seconds, until both sockets are gone in the same pass.
+    for (int i = 0; i < 500; ++i) {
+        left.clear();
+        for (const char* name : {"control.sock", "dev00.usb"})
+            if (std::filesystem::exists(folder.dir() / name)) left += std::string(" ") + name;
+        if (left.empty()) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(left.empty()) << "still there after SIGTERM:" << left;
 }
 
 TEST(CommandLine, OnBoardFlashIsKeptAcrossRestarts) {
